The two report tests that seed a single profile, one for comma decimals and one for root weighting loaded from the profile, write their season file one small commit at a time. Make this seeding cheaper so the suite spends less time on disk writes, with all checks unchanged.

Both tests open a fresh season file and fill it through addHardware, addBlock and addProfile with no transaction open. SQLite then commits each write statement on its own, and each commit probably costs a journal write and a sync to disk. The helpers issue many statements: addHardware runs one INSERT plus one UPDATE per sensor depth, and addProfile runs an INSERT, ten Root_Dist updates and a Block_Profile insert, and then creates the readings table. Almost all the disk work in these tests is therefore setup, not the calculation being checked.

I open a Transaction on db before the first helper call and commit it once the last row is written. The guard already exists for this purpose and rolls back if a helper throws, so a failed setup leaves nothing half written. Merging the UPDATE statements inside the helpers would also save work, but other tests share those helpers, and each remaining statement would still commit separately. Relaxing SQLite's sync settings would make the test connection behave differently from the program's.

The commit has to come before the code under test runs. ComputeReportRows and LoadRootWeighting should read committed data, as they probably do in the program, and a SqliteDb hands out no extra reader connections while it is inside a transaction. In the root weighting test, the UPDATE that sets Root_Dist_3 to NULL belongs to the seeding too, so the commit follows it. If CreateReadingsTable opens a guard of its own, it simply nests as a savepoint.

For the comma decimals test, the probe with depths 10, 20, 30 and 40 takes five statements, and the reading 30.5, 31.25, 32, 33 takes another five. Today that is ten commits for those two calls alone; inside the guard they share the single commit that covers the whole setup. The stored values are the same, so SumPct is still 73.25. The root weighting test likewise still finds nz equal to 2. The existing expectations already pin down the seeded data, and a timing assertion would only be fragile, so I add no new check.

@@ -515,6 +515,9 @@
 TEST_F(EnvTest, ReportRowsDefaultRootsEqualSumAndCommaDecimals) {
     SqliteDb db;
     db.open(env.makeSeasonFile(QStringLiteral("2024.mdb")));
+    // One transaction for the whole setup: on its own, every statement of the helpers would be
+    // committed to the file separately.
+    Transaction setup(db);
     addHardware(db, 30, {10, 20, 30, 40});
     addBlock(db, 1, QStringLiteral("A"), 0, 2);
     ProfileSetup p = lines(200, 100, 200, 100, 25);
@@ -524,6 +527,9 @@
     // The four readings sum to 126.75, so Sum is (200 - 126.75) / (200 - 100) = 73.25 %; equal
     // shares make Root the same.
     addReading(db, 7, {"2024-10-01", "10:00:00", {30.5, 31.25, 32, 33}});
+    // Committed before the computation, which then reads the file outside any transaction.
+    setup.commit();
+
     // The comma applies only to the computation and is restored right after, so later tests keep
     // the dot.
     SetDecimalSymbol(QLatin1Char(','));
@@ -633,6 +639,9 @@
 TEST_F(EnvTest, RootWeightingReadFromTheProfile) {
     SqliteDb db;
     db.open(env.makeSeasonFile(QStringLiteral("2024.mdb")));
+    // The setup, with the NULL share below, is written in one transaction to save a commit per
+    // statement.
+    Transaction setup(db);
     addHardware(db, 30, {10, 20, 30});
     addBlock(db, 1, QStringLiteral("A"), 0, 1);
     // Offset -10 lifts the first sensor out of the soil, so the first term reads column 2.
@@ -642,6 +651,9 @@
     addProfile(db, p, 1);
     // A NULL share is read as 0, leaving two nonzero shares of 50 each.
     db.exec(QStringLiteral("UPDATE Profile SET Root_Dist_3 = NULL WHERE Profile_ID = 3"));
+    // Committed before the weighting is loaded, so it is read from stored data.
+    setup.commit();
+
     const RootWeighting w = LoadRootWeighting(db, 3);
     EXPECT_EQ(w.nz, 2);
     EXPECT_DOUBLE_EQ(w.total, 100);
